While an upload runs, the Message conversation says nothing about how far the file has got, so a large file on a slow line looks the same as a stalled one. Please have Message also show the share and byte count sent as a non-empty upload advances, in steps of ten percent. After a successful store, it should show the file's size and how long the transfer took.

The progress callback edistys_cb already learns how much has been uploaded, but it uses ulnow only to update m_lahetetty and restart the silence timer through m_viimeksi. The total that libcurl passes next to it is left as an unnamed parameter. In talleta the size goes to CURLOPT_INFILESIZE_LARGE, and a successful transfer is followed only by FileTransferred and FileStored. The numbers a user wants are therefore at hand in both places, yet none of them reaches Message.

A new signal would be the other obvious route, but the class declares its signals in the header, and each window would have to connect to it before anything showed. Message already carries text meant for display, and viesti already posts such text to the GUI thread in order. I reuse it, so whatever shows the conversation gets the new lines as well. The cost is that Message carries lines that neither side of the FTP dialogue sent. They start with "Sent" or "Stored", which reads differently from reply codes and FTP verbs.

The callback can run very often, so posting a line for each change in ulnow would flood the event loop. I compare the completed tenths before and after m_lahetetty is updated, and post only when that number rises. No extra member is needed, because m_lahetetty already holds the previous count; it is probably reset at the start of each transfer, which I still have to check. With a total of 1000 bytes, a move from 250 to 430 only updates the count and the timer today. With the change it also gives "Sent 40 % (430 of 1000 bytes)", and the skipped 30 % step gets no line of its own. A move from 430 to 470 stays at four tenths and posts nothing.

A total of zero must not reach the division, so the calculation returns zero tenths for it. That covers an empty file, and probably also the probe of the remote file, which uploads nothing. The tenths are capped at ten in case the count passes the announced total. Progress also counts bytes handed over for sending, so 100 % does not mean that the server has accepted the file. That is why the "Stored" line comes only after siirra has returned without an error, an abort or a timeout. It is posted before FileTransferred, so a handler of that signal finds the summary already delivered. An empty file gets this line too, with 0 bytes.

The silence timer has to behave as before: in edistys_cb, m_viimeksi is still set only when ulnow changes. A test should upload a file of known size and expect a "Sent 100 %" line, then a "Stored" line with that size, then FileTransferred. An empty file should give no "Sent" line, and a failed store should give no "Stored" line. The elapsed time varies between runs, so a test should match only the text around it.

@@ -231,12 +231,27 @@
         return 0;
     }
 
-    static int edistys_cb(void *self, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow)
+    // Full tenths of an upload that are sent, 0 to 10; 0 when there is nothing to send.
+    static int kymmenykset(curl_off_t sent, curl_off_t total)
+    {
+        if (total <= 0)
+            return 0;
+        return int(std::min<curl_off_t>(sent * 10 / total, 10));
+    }
+
+    static int edistys_cb(void *self, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow)
     {
         auto *t = static_cast<Tyolainen *>(self);
         // Only a change in the uploaded byte count resets the silence timer, so repeated calls
         // with no progress do not keep the transfer alive.
         if (ulnow != t->m_lahetetty) {
+            // A line is shown only when a further tenth is full, since this callback runs often.
+            const int nyt = kymmenykset(ulnow, ultotal);
+            if (nyt > kymmenykset(t->m_lahetetty, ultotal))
+                t->viesti(QStringLiteral("Sent %1 % (%2 of %3 bytes)")
+                              .arg(nyt * 10)
+                              .arg(ulnow)
+                              .arg(ultotal));
             t->m_lahetetty = ulnow;
             t->m_viimeksi = Kello::now();
         }
@@ -503,7 +518,9 @@
         curl_easy_setopt(m_easy, CURLOPT_READFUNCTION, lue_cb);
         curl_easy_setopt(m_easy, CURLOPT_READDATA, file);
         curl_easy_setopt(m_easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
+        const auto alku = Kello::now();
         const Tulos r = siirra();
+        const std::chrono::duration<double> kesto = Kello::now() - alku;
         std::fclose(file);
         if (r.keskeytetty || r.aikakatkaisu || r.code != CURLE_OK) {
             raportoi(r);
@@ -512,6 +529,8 @@
             katkaise();
             return;
         }
+        // The summary is posted first, so it is shown before FileTransferred is handled.
+        viesti(QStringLiteral("Stored %1 bytes in %2 s").arg(size).arg(kesto.count(), 0, 'f', 1));
         postita([ftp = m_ftp] {
             emit ftp->FileTransferred();
             emit ftp->FileStored();
